The two session table tests that seat sessions in a voice channel each repeat the same setup: creating the channel, refreshing the relay's channel view and narrowing the channel id for every session. The explanation of the narrowing is in just one of them. State that setup and its 16-bit limit once, keeping what both tests check, and stop a test whose voice channel could not be prepared.

Both tests begin their voice part the same way. They call `seed_channel` with `ChannelKind::voice` and keep the result as a `std::uint64_t`, then assert that `reload_channels(true)` succeeds, under an identical comment. After that they write `static_cast<std::uint16_t>(voice)` for every session they connect. That makes five casts, and the comment about ids above 65535 sits beside the first two only. Someone reading the status test meets three casts with no reason given.

The cause is that the id stays at the store's width although `SessionSetup::voice_channel` is 16 bits wide, so each `connect` call has to narrow it again. I want one function that seeds the channel, reloads the relay's view and answers the id already narrowed. `broadcast_voice_row` takes a `std::uint64_t`, so a 16-bit id widens back to the same value there. The voice status calls and `delete_channel` probably take a wide integer as well, since they accept the 64-bit id today. I considered a function that also connects the sessions, but the tests need different users, and one session is in `Phase::Greeted`, so its parameters would only repeat `SessionSetup`. I define the function directly above the first test that uses it, because only these voice tests need it.

The reload check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The function therefore records the failure with `ADD_FAILURE`, answers 0, and each test follows with `ASSERT_NE(voice, 0u)`. A failed reload still fails the test and still ends it before any session connects. `seed_channel` probably answers 0 after a failure of its own. That 0 passes through and now stops the test too, where the present lines go on to connect sessions with channel 0.

For an ordinary id such as 1, both forms seat the sessions in channel 1 and send the row for channel 1, so the expected member counts and statuses do not change. For an id of 65537, the present cast gives 1: the sessions would sit in channel 1 while `broadcast_voice_row` is asked about 65537, and the test would fail later with a puzzling member count. With the range check, the failure names 65537 as an id that does not fit, and the test stops at the assertion. The limit itself, 65535, is accepted. I don't expect a fresh store to reach such ids, but the existing comment already warns about this limit, and a check enforces it.

Users are still seeded before the channel, and the channel before the reload, so the order of store writes stays as it is. The greeted session near the end of the status test can pass `voice` directly, since it already has the field's type. No new test is needed: the existing expectations exercise the shared setup, and they should hold with their values untouched.

@@ -270,16 +270,31 @@
   EXPECT_EQ(viewer->queued(), 0u);
 }
 
+// Seeds a voice channel and has the relay read it. Answers the id at the width a session holds, or
+// 0 after a recorded failure.
+std::uint16_t seed_voice_channel(StateHarness& h) {
+  const std::uint64_t id = seed_channel(h.store(), ChannelKind::voice, "Voice", 0);
+  // Sessions hold a 16-bit channel and the store a 64-bit id, hence the cast below; an id above
+  // 65535 would not survive it.
+  if (id > 65535u) {
+    ADD_FAILURE() << "channel id " << id << " does not fit a session's voice channel";
+    return 0;
+  }
+  // The server reads the relay's channel view at start; this row went straight into the store.
+  if (!run_awaitable(h.state().media().reload_channels(true))) {
+    ADD_FAILURE() << "the relay's channel view was not reloaded";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
 TEST(SessionTable, broadcast_voice_row_counts_sessions_and_ignores_a_deleted_channel) {
   StateHarness h;
   const std::uint32_t u1 = seed_user(h.store(), 1);
-  const std::uint64_t voice = seed_channel(h.store(), ChannelKind::voice, "Voice", 0);
-  // The server reads the relay's channel view at start; this row went straight into the store.
-  ASSERT_TRUE(run_awaitable(h.state().media().reload_channels(true)));
-  // Sessions hold a 16-bit channel and the store a 64-bit id, hence the cast; an id above 65535
-  // would not survive it.
-  auto twice_a = h.connect({.user = u1, .voice_channel = static_cast<std::uint16_t>(voice)});
-  auto twice_b = h.connect({.user = u1, .voice_channel = static_cast<std::uint16_t>(voice)});
+  const std::uint16_t voice = seed_voice_channel(h);
+  ASSERT_NE(voice, 0u);
+  auto twice_a = h.connect({.user = u1, .voice_channel = voice});
+  auto twice_b = h.connect({.user = u1, .voice_channel = voice});
   ASSERT_TRUE(run_awaitable(h.state().broadcast_voice_row(voice)));
   auto events = frames_of<core::ChanEvent>(drain(*twice_a));
   ASSERT_EQ(events.size(), 1u);
@@ -296,11 +311,10 @@
   StateHarness h;
   const std::uint32_t u1 = seed_user(h.store(), 1);
   const std::uint32_t u2 = seed_user(h.store(), 2);
-  const std::uint64_t voice = seed_channel(h.store(), ChannelKind::voice, "Voice", 0);
-  // The server reads the relay's channel view at start; this row went straight into the store.
-  ASSERT_TRUE(run_awaitable(h.state().media().reload_channels(true)));
-  auto setter = h.connect({.user = u1, .voice_channel = static_cast<std::uint16_t>(voice)});
-  auto listener = h.connect({.user = u2, .voice_channel = static_cast<std::uint16_t>(voice)});
+  const std::uint16_t voice = seed_voice_channel(h);
+  ASSERT_NE(voice, 0u);
+  auto setter = h.connect({.user = u1, .voice_channel = voice});
+  auto listener = h.connect({.user = u2, .voice_channel = voice});
   h.state().voice().set_status(voice, u1, "raid night");
   // Removal does two things here: it clears the status its user had set, then sends the row again
   // with one member left and an empty status.
@@ -312,7 +326,7 @@
   EXPECT_EQ(events[0].channel->status, "");
 
   h.state().voice().set_status(voice, u1, "kept");
-  auto never = h.connect({.user = 3, .phase = Phase::Greeted, .voice_channel = static_cast<std::uint16_t>(voice)});
+  auto never = h.connect({.user = 3, .phase = Phase::Greeted, .voice_channel = voice});
   run_awaitable(h.state().remove_session(never->id()));
   EXPECT_EQ(h.state().voice().status(voice), "kept") << "a session that never authenticated touched the status";
 }
